Two reminder tests, the one for due days and the one for lockers, compare rows in whatever order the database returns them. Neither builder promises an order, so a correct result can fail there, most likely on a PostgreSQL server. Meanwhile `reminderQuery` does promise rows by member number, and nothing tests that. The check of its "All" list only counts five rows, so wrong rows could pass. Row checks should judge the set of rows where no order is promised. The "All" list should be checked by content, and the member-number order should be checked for every kind.

The tests read a builder's result through `rows`, which keeps the lines in the order in which the statement returns them. That suits a statement with a defined order. For one without a defined order, the comparison depends on an accident of the engine. The file already knows this in part: `notes` sorts its output, and its comment says the due checks should not depend on the order of the union.

The same care is missing a few lines further on. The last check of the due-days test calls `rows` on `dueReminders` for 2026-03-16 and compares the result with the daily line followed by the weekly line. The locker test does the same with `endingLockers`, expecting Y1 before Y2. Both use `EXPECT_EQ` on a `QStringList`, so position counts.

The header of these builders names an order for `reminderQuery`, by hy_sn, but none for `dueReminders` or `endingLockers`. The test support can also run the suite on a PostgreSQL server, where a statement without an order clause may return its rows in any sequence. So these two checks demand more than the program promises, and they can fail although the program is right.

The due-days check shows it concretely. Suppose the engine returns "每周提醒|每周1,5" first and "每日提醒|程序启动时" second. Both rows are correct, yet the present comparison fails at index 0. When both sides are put in one fixed order before they are compared, the two lists are equal whichever way the engine returned them.

The obvious small fix is to copy what the expiry and birthday tests do: store the result in `found`, call `found.sort()` and compare with a list that was written in sorted order by hand. I don't want to repeat that. It works for plain letters and digits, but it makes the author of the expected list do the sorting, and the Chinese labels make that error-prone.

The labels in the due-days check are exactly such a trap. `QStringList::sort` compares code units, and 周 (U+5468) comes before 日 (U+65E5). The weekly line therefore sorts before the daily one, the reverse of the order in which the expected list is written today. Adding a sort to the actual side alone would make the check fail every time.

So I sort both sides with one small helper, `sorted`, and read unordered statements through `sortedRows`, which combines it with `rows`. Expected lists can then be written in whatever order reads best. `notes` becomes a one-line use of `sortedRows` and returns what it returned before. `rows` stays as it is, because a promised order still has to be tested with it.

Another way would be to have the builders add an order clause. That would change the program's SQL to suit its tests, and nothing in the header says that the operator needs a particular order in these lists. The fault is in the comparison, so the comparison is where I correct it.

The expiry and birthday tests are not wrong today, but they carry the private sort that the helper replaces. Moving them over leaves one way of comparing sets of rows in the file. The expiry expectation can then run by date, from today's 2026-03-15 to 2026-04-14, which is how the comment above it explains the window. The birthday table keeps its rows, and an empty list still has to match an empty result.

Sorting whole lines does not weaken any of these checks. A missing row, an extra row or a wrong cell still makes the lists differ, and a duplicated row still makes them differ in length. In the due-days check I also add `tx_note` to the compared fields. Without it, the label and time are checked, but nothing ties them to the note of the reminder they came from. The two expected lines become "每日提醒|程序启动时|daily" and "每周提醒|每周1,5|mon-fri".

The check of `ReminderQuery::All` has the opposite weakness: it looks at too little. It only asks for a size of 5. If the union listed the birthday row twice and dropped the daily reminder, the size would still be 5 and the check would pass. The checks above it establish what each single kind except the monthly one returns, and the test adds no monthly reminder, so the full content of the union can be written out as five lines. With that duplicate, the new comparison fails because the daily line is missing.

Comparing the "All" rows as a set is only half of it, because this builder does promise an order. The header says only that the rows come by hy_sn, and several rows of one member have no stated order among themselves. An exact list of whole rows would therefore bring back the fault I am removing. The content is checked sorted, and the order is checked separately on the hy_sn column, where ties do not matter.

That order needs data that would reveal its absence. I use two members, 100009 and 100005, and write everything for the higher number first: the member with its expiry and birthday, the locker rental, and one reminder of each of the four kinds. A statement that returned rows in the order they were written would give 100009 first. Each of the seven single kinds must give 100005 and then 100009, and the failure message carries the number of the kind. The add of each reminder is asserted, so a refused one is reported where it happens.

For "All", the same data must give 14 rows, seven of them for 100005, and the hy_sn column must already equal its own sorted form. The numbers have equal length, so text order and numeric order agree and the check does not depend on how the column is typed. The fixture member gets no reminder here; its default expiry, 2026-12-31, lies outside the 30 days, and it probably has no birthday in the window, since the five-row check already relies on that. I still have to run the suite on both engines, because the order on a server is the point of the work.

@@ -51,12 +51,24 @@
     return out;
 }
 
+// The lines in one fixed order, for checks where only the set of rows matters. The expected side
+// goes through here too: Chinese labels sort by code unit, which is easy to get wrong by hand.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The rows of a statement that promises no order; the engine may return them in any.
+QStringList sortedRows(const db::Statement &s, const QStringList &fields)
+{
+    return sorted(rows(s, fields));
+}
+
 QStringList notes(const db::Statement &s)
 {
     // Sorted so the due checks compare sets of notes and not the order of the union.
-    QStringList out = rows(s, {QStringLiteral("tx_note")});
-    out.sort();
-    return out;
+    return sortedRows(s, {QStringLiteral("tx_note")});
 }
 
 ReminderInput reminder(const char *note, int kind)
@@ -153,9 +165,10 @@
         {"2026-03-22", {"daily"}},
     };
     for (const Row &r : table) EXPECT_EQ(notes(dueReminders(day(r.day))), r.due) << r.day;
-    // The label and time columns of daily and weekly reminders must match the expected text.
-    EXPECT_EQ(rows(dueReminders(day("2026-03-16")), {"txlx", "txsj"}),
-              (QStringList{"每日提醒|程序启动时", "每周提醒|每周1,5"}));
+    // The label and time columns of daily and weekly reminders must match the expected text and
+    // stand beside the note they belong to. The order of the two rows is not promised.
+    EXPECT_EQ(sortedRows(dueReminders(day("2026-03-16")), {"txlx", "txsj", "tx_note"}),
+              sorted({"每日提醒|程序启动时|daily", "每周提醒|每周1,5|mon-fri"}));
 }
 
 // With 30 days ahead on 2026-03-15: today and the 30th day count, the day
@@ -173,9 +186,8 @@
     // 30 days after 15 March is 14 April. Both ends count, 14 March and 15 April do not, and empty
     // or null expiry dates never match. The cancelled card is still listed, and the expiry stored
     // with a time shows as its date alone.
-    QStringList found = rows(expiringMembers(30, day("2026-03-15")), {"hy_bh", "txsj"});
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"cancelled|2026-03-20", "day30|2026-04-14", "moment|2026-03-21", "today|2026-03-15"}));
+    EXPECT_EQ(sortedRows(expiringMembers(30, day("2026-03-15")), {"hy_bh", "txsj"}),
+              sorted({"today|2026-03-15", "cancelled|2026-03-20", "moment|2026-03-21", "day30|2026-04-14"}));
 }
 
 TEST_F(RemindersTest, LockersWithinTheDaysAheadAndNotReturned)
@@ -194,8 +206,9 @@
     rental("Y6", "2026-03-14", 0, QVariant());  // ended yesterday
     // 5 days after 15 March is the 20th. Only state-0 rows whose return flag is null or 0 are
     // listed: Y1 and Y2. Y3 was returned, Y4 has state 1, and Y5 and Y6 fall outside.
-    EXPECT_EQ(rows(endingLockers(5, day("2026-03-15")), {"yg_sn", "yc_end"}),
-              (QStringList{"Y1|2026-03-15", "Y2|2026-03-20"}));
+    // No order is promised for this list, so the two rows are compared as a set.
+    EXPECT_EQ(sortedRows(endingLockers(5, day("2026-03-15")), {"yg_sn", "yc_end"}),
+              sorted({"Y1|2026-03-15", "Y2|2026-03-20"}));
 }
 
 TEST_F(RemindersTest, BirthdaysAcrossTheYearsEndAndOn29February)
@@ -222,11 +235,8 @@
         {"2028-02-29", 0, {"B02-29|2028-02-29"}},
         {"2026-12-31", 0, {}},
     };
-    for (const Row &r : table) {
-        QStringList found = rows(comingBirthdays(r.days, day(r.today)), {"hy_bh", "txsj"});
-        found.sort();
-        EXPECT_EQ(found, r.found) << r.today;
-    }
+    for (const Row &r : table)
+        EXPECT_EQ(sortedRows(comingBirthdays(r.days, day(r.today)), {"hy_bh", "txsj"}), sorted(r.found)) << r.today;
 }
 
 // "所有提醒" is every source together; each kind lists its own rows.
@@ -259,7 +269,46 @@
               QStringList{"K1|每日提醒|程序启动时|daily"});
     EXPECT_TRUE(rows(reminderQuery(ReminderQuery::Weekly, days, today), fields).isEmpty());
     // One row each of expiry, locker, birthday, once and daily; there are no weekly reminders.
-    EXPECT_EQ(rows(reminderQuery(ReminderQuery::All, days, today), fields).size(), 5);
+    // The rows of one member have no promised order among themselves, so the set is compared.
+    EXPECT_EQ(sortedRows(reminderQuery(ReminderQuery::All, days, today), fields),
+              sorted({"E|会员到期提醒|2026-03-16|会员到期提醒",
+                      "K1|衣柜到期提醒|2026-03-17|衣柜到期提醒",
+                      "E|会员生日提醒|2026-03-17|会员生日提醒",
+                      "K1|提醒一次|2026-01-01|gone",
+                      "K1|每日提醒|程序启动时|daily"}));
+}
+
+// The reminder query promises its rows by member number, whichever kind is asked for.
+TEST_F(RemindersTest, ReminderQueryIsOrderedByMemberNumber)
+{
+    const ReminderDays days{30, 5, 5};
+    const QDate today = day("2026-03-15");
+    // Everything of the higher number is written first, so rows that come in the order of writing
+    // are in the wrong order. Each member gets one row of every kind.
+    for (const char *sn : {"100009", "100005"}) {
+        const QString number = QLatin1String(sn);
+        const QString locker = QStringLiteral("Y") + number;
+        addMember(TestMember().sn(number).cardNo(QStringLiteral("C") + number)
+                      .expiry(QStringLiteral("2026-03-16")).set("hy_sr", "03-17"));
+        fixtureWrite(QStringLiteral("insert into cy_ygczjl (hy_sn,yg_sn,yc_end,yc_zt) values (?, ?, '2026-03-17', 0)"),
+                     {number, locker});
+        for (int kind = 1; kind <= 4; ++kind) {
+            ReminderInput r = reminder("note", kind);
+            r.date = today;
+            r.weekdays[0] = true;
+            ASSERT_EQ(addReminder(number, r, QStringLiteral("admin"), today), QString());
+        }
+    }
+    for (ReminderQuery which : {ReminderQuery::Expiry, ReminderQuery::Locker, ReminderQuery::Birthday,
+                                ReminderQuery::Once, ReminderQuery::Daily, ReminderQuery::Weekly,
+                                ReminderQuery::Monthly})
+        EXPECT_EQ(rows(reminderQuery(which, days, today), {"hy_sn"}), (QStringList{"100005", "100009"}))
+            << int(which);
+    // All kinds together: the seven rows of 100005, then the seven of 100009.
+    const QStringList all = rows(reminderQuery(ReminderQuery::All, days, today), {"hy_sn"});
+    EXPECT_EQ(all.size(), 14);
+    EXPECT_EQ(all.count(QStringLiteral("100005")), 7);
+    EXPECT_EQ(all, sorted(all));
 }
 
 TEST_F(RemindersTest, AddDialogRefusesAnEmptyNoteAndStoresTheChosenDays)
